The benchmarks that press the hot key while a copy is being read report only when the panel is shown. Keys typed after the hot key go to the panel only once it has the keyboard, so a slow focus change during a copy goes unnoticed. For those cases, please also report the median and longest time until the panel has the keyboard, taken from the same presses. The present figures, their names and the benchmark names should stay as they are. If the panel never gets the keyboard at startup, the program should say so and stop.

The header comment promises two times, from the hot key to the panel shown and from the hot key to the panel having the keyboard. The benchmark for another application's copy and the one for a copy in the program's own panel both call hotKeyToPanel() without an argument, so `reached` is panelShown. They hand that one number to SetIterationTime and to `times`. Nothing in either loop asks where the input focus is.

That matters because the two moments are different events. A window is mapped first, and the focus reaches it afterwards, probably after the window manager and the program have each done some work. If the program is busy reading a copy, that second step is the one that could be late while the panel already looks ready. A user who types straight away would then lose the first characters to another window, and the present figures would still look good.

The most obvious way is to pass panelHasKeyboard as `reached` in further runs of the same cases. I decide against it for two reasons. It repeats every case, including the ones with large images, and it compares times from different presses. It also sits badly with the benchmark of the program's own panel, which takes only the state: giving it a parameter means registering it under a new name, and its results could no longer be compared with earlier ones by name.

One press can supply both moments instead. I split hotKeyToPanel into two parts: pressHotKey closes the panel, sends the keystroke and returns the running timer, and secondsUntil polls a condition against that timer. hotKeyToPanel keeps its signature, its default argument and its order of steps on top of these. The new hotKeyToPanelAndKeyboard polls panelShown first and panelHasKeyboard second, both against the same timer, and returns the two values in a small struct, PanelTimes.

The order of polling protects the existing figure. The shown time is read before the first question about the focus, so the extra X requests cannot slow it. The polling interval stays at 250 microseconds. The iteration time is still the shown value, and report still writes median_ms and max_ms from the shown values alone. The new figures go into keyboard_median_ms and keyboard_max_ms, through the same sorting code with a prefix for the counter names.

Take a press where the panel is mapped 40 ms after the hot key and gets the focus at 95 ms. Today hotKeyToPanel() returns about 0.040, and the 55 ms in which typed keys go elsewhere leave no trace. With the new function, `shown` is about 0.040 and `keyboard` about 0.095. If three presses give keyboard times of 60, 95 and 70 ms, the sorted list has 70 at index 3 / 2 = 1, so keyboard_median_ms is 70 and keyboard_max_ms is 95.

The time limit needs a moment's thought, because there are now two waits in a row. Both compare the elapsed time since the press with 60000 ms, so a press is still given up after about 60 seconds in total, not 120. If the panel shows at 50 ms and never gets the focus, `shown` is about 0.05 and `keyboard` about 60. If it never shows at all, the second wait checks its condition once, finds the limit passed and returns about 60 as well. The existing code already records an unanswered press this way, so I keep that convention.

A stale answer from the previous press would spoil the new figure, so I check what panelHasKeyboard requires. It holds only when the focused window belongs to the program, is not override-redirect and is mapped. pressHotKey runs closePanel() and then waits until panelShown no longer holds, so the old panel cannot satisfy the mapped condition at the start. No separate wait on the focus is needed before the press. That is welcome in the benchmark for another application's copy, where the hot key should follow the owner's request or answer without further delay.

Waiting for the focus also helps what comes next. Each measured press is followed by closePanel(), which probably closes the panel with a synthetic key. KeyEvents sends keystrokes to whichever window has the focus, so a key sent between mapping and focus would miss the panel. Now the loop normally reaches closePanel() with the focus already on the panel. Each iteration takes a little longer in wall time, but the reported iteration time is set by hand and does not include that.

The setup also needs care. panelHasKeyboard probably makes its X connection on first use, and when a filter selects only the cases with a copy, that would fall inside the first measured keyboard time. Using hotKeyToPanelAndKeyboard for the trial press in setUp moves this cost out of the measurements. The check of the shown time against 30 seconds and its message stay the same.

Since the trial press now knows both times, setUp can also refuse a desktop where the panel shows but does not get the keyboard within 30 seconds. Running on would fill the new counters with values near 60000 ms, and closing the panel would probably not work either. So setUp prints that the panel did not get the keyboard and returns false, just as it does when the panel does not open. This is the one new way for the program to stop, and anyone who measures another build may notice it.

There is no unit test to extend here, so a check means running the program. It should pin down that each case with a copy prints all four counters, that keyboard_median_ms is not below median_ms, and that keyboard_max_ms is not below max_ms. Both hold by construction, because every keyboard time is read after the shown time of the same press. The benchmark names should be the same as before. The header comment has to say where each keyboard figure is found, since with no copy being read it comes from a benchmark of its own.

@@ -6,8 +6,9 @@
 //     image/jpeg at once), as a browser's "Copy Image" does;
 //   - a text copied in the program's own panel (its own clipboard, which only its event loop can serve),
 //     the hot key pressed 0.42 s after the copy, when the program's next poll has begun to read it.
-// and the time from the hot key to the panel having the keyboard (the X server's input focus on its window),
-// where the keys typed after the hot key go.
+// and, for the same cases, the time from the hot key to the panel having the keyboard (the X server's input
+// focus on its window), where the keys typed after the hot key go: with no copy being read, in a benchmark of
+// its own; while one is, of the same presses, in the counters keyboard_median_ms and keyboard_max_ms.
 // The hot key is sent through XTest; the panel's window is watched on a connection of our own.
 //   build/Benchmarks/HotKeyDuringCaptureBenchmarks [--benchmark_...]
 // CORVANE_PROGRAM_UNDER_TEST names another build of the program to measure (an earlier one, say).
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -76,18 +78,45 @@
     return info && info->pid == desktop->program->pid() && !info->overrideRedirect && info->mapped;
 }
 
-// Presses the hot key with the panel closed and waits until the panel shows (or, with `reached`, until that
-// holds); the time it took, in seconds.
-double hotKeyToPanel(bool (*reached)() = panelShown)
+// Presses the hot key with the panel closed and `reached` no longer holding; a timer started at the press.
+QElapsedTimer pressHotKey(bool (*reached)())
 {
     closePanel();
     waitUntil([&] { return !reached(); }, std::chrono::milliseconds(10000));
     QElapsedTimer timer;
     timer.start();
     desktop->keys->postKeystroke(keyV, platform::CarbonModifier::command | platform::CarbonModifier::shift);
-    while (!reached() && timer.elapsed() < 60000)
+    return timer;
+}
+
+// Waits until `reached` holds, or 60 s have passed since the hot key; the time since the hot key, in seconds.
+double secondsUntil(bool (*reached)(), const QElapsedTimer& sinceHotKey)
+{
+    while (!reached() && sinceHotKey.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::microseconds(250));
-    return double(timer.nsecsElapsed()) / 1e9;
+    return double(sinceHotKey.nsecsElapsed()) / 1e9;
+}
+
+// Presses the hot key with the panel closed and waits until the panel shows (or, with `reached`, until that
+// holds); the time it took, in seconds.
+double hotKeyToPanel(bool (*reached)() = panelShown)
+{
+    const QElapsedTimer sinceHotKey = pressHotKey(reached);
+    return secondsUntil(reached, sinceHotKey);
+}
+
+// The times from one press of the hot key, in seconds.
+struct PanelTimes {
+    double shown = 0;    // to the panel shown
+    double keyboard = 0; // to the panel having the keyboard
+};
+
+// Presses the hot key with the panel closed and waits until the panel shows, then until it has the keyboard.
+PanelTimes hotKeyToPanelAndKeyboard()
+{
+    const QElapsedTimer sinceHotKey = pressHotKey(panelShown);
+    const double shown = secondsUntil(panelShown, sinceHotKey);
+    return {.shown = shown, .keyboard = secondsUntil(panelHasKeyboard, sinceHotKey)};
 }
 
 // Another application copies (the selection-owner fixture); returns once the program has asked it for
@@ -105,13 +134,25 @@
     return owner;
 }
 
-void report(benchmark::State& state, QList<double> times)
+void report(benchmark::State& state, QList<double> times, const std::string& prefix = {})
 {
     std::sort(times.begin(), times.end());
     if (times.isEmpty())
         return;
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["max_ms"] = times.last() * 1000;
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = times.last() * 1000;
+}
+
+// The times to the panel shown as above, and those to the keyboard in counters of their own.
+void report(benchmark::State& state, const QList<PanelTimes>& times)
+{
+    QList<double> shown, keyboard;
+    for (const PanelTimes& panel : times) {
+        shown << panel.shown;
+        keyboard << panel.keyboard;
+    }
+    report(state, shown);
+    report(state, keyboard, "keyboard_");
 }
 
 void BM_HotKeyToPanelWithNoCopyBeingRead(benchmark::State& state, bool (*reached)())
@@ -139,12 +180,12 @@
 void BM_HotKeyToPanelWhileAnOwnersCopyIsRead(benchmark::State& state, const std::function<QStringList()>& arguments,
                                               const QString& target, bool answered)
 {
-    QList<double> times;
+    QList<PanelTimes> times;
     for (auto _ : state) {
         TestProgram* owner = copyWithOwner(arguments(), target, answered);
-        const double seconds = hotKeyToPanel();
-        state.SetIterationTime(seconds);
-        times << seconds;
+        const PanelTimes panel = hotKeyToPanelAndKeyboard();
+        state.SetIterationTime(panel.shown);
+        times << panel;
         closePanel();
         owner->stop(SIGKILL);
     }
@@ -172,7 +213,7 @@
 
 void BM_HotKeyToPanelJustAfterACopyInTheProgramsOwnPanel(benchmark::State& state)
 {
-    QList<double> times;
+    QList<PanelTimes> times;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,9 +228,9 @@
         desktop->keys->postKeystroke(keyC, platform::CarbonModifier::command);
         closePanel();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, 420 - sinceCopy.elapsed())));
-        const double seconds = hotKeyToPanel();
-        state.SetIterationTime(seconds);
-        times << seconds;
+        const PanelTimes panel = hotKeyToPanelAndKeyboard();
+        state.SetIterationTime(panel.shown);
+        times << panel;
         closePanel();
     }
     report(state, times);
@@ -245,8 +286,14 @@
     }
     qputenv("DISPLAY", d.session.display().toLocal8Bit());
     d.keys = platform::KeyEvents::system();
-    if (hotKeyToPanel() > 30) {
+    // Asks for the keyboard too, so that no measured press is the first to connect for that.
+    const PanelTimes first = hotKeyToPanelAndKeyboard();
+    if (first.shown > 30) {
         std::fprintf(stderr, "the hot key did not open the panel\n");
+        return false;
+    }
+    if (first.keyboard > 30) {
+        std::fprintf(stderr, "the panel did not get the keyboard\n");
         return false;
     }
     closePanel();
